Holding Page Up or Page Down in the preview of a long document is sluggish. Each repeat of the key builds a complete page picture, even when the next repeat is already waiting, so turning can go on after the key is released. At the first or last page, the same picture is built again for nothing.

Make paging with held keys keep up. The page number and the arrow buttons must still follow every key press at once, while the picture may arrive a moment later. Clicking the arrow buttons must still show the page immediately. Turning at either end must still return to the top of the page.

Both shortcuts and both arrow buttons call `turn`, which clamps `page_` and then calls `showPage`. That function asks `paper_` for the picture and hands it to `pages_` before it touches the label. `PagePictures` keeps its pages packed, so each `page()` call probably has to unpack a full page image, and `PageView::setPage` probably scales it for the screen as well. That is the expensive part of a turn; the label and the two `setEnabled` calls cost next to nothing.

For a single click this cost is acceptable. A held key is different, because `QShortcut` repeats by default and each activation does the whole work synchronously. If one page takes longer than the repeat interval, the activations queue up. Suppose the preview is on page 3 of 40 and seven Page Down activations are waiting. Today `turn(1)` runs seven times and builds the pictures for pages 4 to 10, although the user probably only cares about page 10.

The second waste is at the ends. On page 5 of 5, `turn(1)` evaluates `qBound(1, 6, 5)`, gets 5, and still calls `showPage`, which fetches the picture at index 4 again. The arrow button is disabled there, but the shortcut is not, so a key held at the end of a document repeats this for as long as it is down.

I want to separate the cheap part of a turn from the expensive one. For the keys, `page_`, the label and the buttons change at once, and a single-shot timer with an interval of 0 hands over the picture when the event loop has dealt with the waiting input. Restarting that timer merges the requests. In the example, `page_` goes from 3 to 10, the label passes through each number up to "Seite 10 von 40", and if the seven activations are handled before the timer fires, only the picture at index 9 is fetched. If the machine is fast enough, the timer fires between two repeats and every page still appears. A fixed delay would be worse, because it would slow down a single key press and could keep the picture from appearing at all while the key is held.

I considered keeping unpacked pages in memory or turning off the shortcuts' auto-repeat. The first gives up the memory that packing saves and does not help with pages seen for the first time. The second takes away a way of leafing through the document. Deferring the arrow buttons too would be possible, but a click does not repeat, so I keep their picture immediate. If a click is handled while a key's picture is still pending, that page may be fetched twice, which is harmless.

The split means that `showPage` covers only the label and the buttons, and that `load` and `turn` hand over the picture themselves. The class declaration can stay as it is, because the timer is a child of the dialog and is captured by the lambdas. When the clamped page equals `page_`, `turn` returns early. `setPage` shows a page from its top, so pressing Page Down on a scrolled last page returns to the top today. I preserve that by moving the vertical scroll bar to its minimum.

The one new hazard is a timer still pending when `load` runs again. `load` clears the paper and shows a progress dialog that can process events, so the timer could fire while the page it wants does not exist. The callback therefore checks `page_` against `paper_->count()` first. If the page is missing it does nothing, and `load` shows page 1 when it is done.

A test should send several Page Down activations without running the event loop and check that the label and the buttons are already right. It should then process events and check that the view holds the picture of the final page. Further cases are an arrow click whose picture is there immediately, and Page Down on a scrolled last page, which must leave the label alone and put the vertical scroll bar at its minimum.

@@ -1,7 +1,7 @@
 /*
  * Shows a document's pages on screen before they are printed. `load` clears the `PagePictures`,
- * lets the document paint into it under a `PreviewProgress`, and keeps the last page. `showPage`
- * then hands one page image and its size in points to the `PageView`, and updates the page label
+ * lets the document paint into it under a `PreviewProgress`, and keeps the last page. It then hands
+ * one page image and its size in points to the `PageView`, and `showPage` updates the page label
  * and the two turn buttons. The constructor only builds the controls, so `load` must run before
  * `exec`. Drucken closes the window as accepted and Schließen as rejected; the caller reads that
  * result.
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/progress.h"
@@ -131,12 +133,32 @@
                           QStringLiteral("Zurück, ohne zu drucken"));
   connect(cmdPrevious_, &QPushButton::clicked, this, [this] { turn(-1); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { turn(1); });
-  // Page Up and Page Down do what the two arrow buttons do. At either end, `turn` clamps, so the
-  // same page is simply shown again.
+  // Page Up and Page Down go where the two arrow buttons go, but a held key can repeat faster than
+  // pages are unpacked. So the label moves at once, and the picture follows when no more input
+  // waits; pages passed over by then are not unpacked.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // A new `load` may have emptied the paper meanwhile; it shows its first page itself.
+    if (page_ <= paper_->count()) {
+      pages_->setPage(paper_->page(page_ - 1), paper_->pageSize());
+    }
+  });
+  const auto turnByKey = [this, settled](int pages) {
+    const int page = qBound(1, page_ + pages, static_cast<int>(paper_->count()));
+    if (page == page_) {
+      turn(pages);
+      return;
+    }
+    page_ = page;
+    showPage();
+    settled->start();
+  };
   connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-          [this] { turn(-1); });
+          [turnByKey] { turnByKey(-1); });
   connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-          [this] { turn(1); });
+          [turnByKey] { turnByKey(1); });
   // The view is the receiver, so these connections go away with it.
   connect(smaller, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
   connect(larger, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(); });
@@ -159,20 +181,29 @@
   }
   paper_->finish();
   page_ = 1;
+  pages_->setPage(paper_->page(page_ - 1), paper_->pageSize());
   showPage();
 }
 
 // The page stays within 1..count: on page 3 of 5, `turn(1)` gives 4; on page 5, it stays at 5.
+// A page that stays is not unpacked again; the view only goes back to its top.
 void DlgPreview::turn(int pages) {
-  page_ = qBound(1, page_ + pages, static_cast<int>(paper_->count()));
+  const int page = qBound(1, page_ + pages, static_cast<int>(paper_->count()));
+  if (page == page_) {
+    pages_->verticalScrollBar()->setValue(pages_->verticalScrollBar()->minimum());
+    return;
+  }
+  page_ = page;
+  // `page_` counts from 1 and the pictures from 0.
+  pages_->setPage(paper_->page(page_ - 1), paper_->pageSize());
   showPage();
 }
 
-// `page_` counts from 1 and the pictures from 0. A cancelled load reads, for example, "Seite 2 von
-// 7 (abgebrochen)". The arrow buttons are disabled at either end.
+// Only the label and the arrow buttons; the picture is handed over apart, as it costs far more. A
+// cancelled load reads, for example, "Seite 2 von 7 (abgebrochen)". The arrow buttons are disabled
+// at either end.
 void DlgPreview::showPage() {
   const auto count = static_cast<int>(paper_->count());
-  pages_->setPage(paper_->page(page_ - 1), paper_->pageSize());
   labPage_->setText(QStringLiteral("Seite %1 von %2%3")
                         .arg(page_)
                         .arg(count)
